Adding a batch of entries to TNorvEntries relies on a hand-written merge that decides in two different ways whether a name is already present. This makes the rule "the first of each name wins" hard to see and easy to break. Make the method state that rule plainly in one place. The resulting entries, their order and the winner among equal names must stay as they are today.

AddBatch first turns the incoming pairs into a vector of Item, each with its sortKey, and stable-sorts it. It then walks items_ and the sorted batch together with an iterator called old, filling a third vector, merged. Whether an incoming item is a duplicate depends on two tests joined by an "or". One compares the item with the entry that old points at, and the other compares it with merged.back(). Each test covers a different case: the name was already held before the call, or it occurred earlier in the same batch. A reader has to work out how far old has advanced to see why both tests are needed, and dropping either one would let a duplicate through.

The standard library already has the pieces for this. I append the sorted batch behind the existing items, let std::inplace_merge join the two sorted ranges, and let std::unique keep the first item of each run of equal keys. The merge is stable and the existing items form its first range, so an entry already held comes before an incoming one with the same key. The stable sort puts the earlier of two equal names in the batch first. Both duplicate cases therefore become one question about neighbours, and one std::unique call answers it. Appending and then running a single stable_sort over everything would be shorter still, but it would sort items_ again although it is already in order, so I keep the merge step.

Take items_ with the keys a and c, and a batch whose keys arrive as b, c, b. Under the present lines the sorted batch is b, b, c. The first b goes in after a, the second is dropped because merged.back() has the same key, and the incoming c is dropped because old points at the existing c. The result is a, b, c, with the first b and the old c. Under the new lines the merged sequence is a, b, b, c, c, with the old c ahead of the incoming one. std::unique leaves a, b, c with the same two winners.

The edge cases need no branches of their own. If items_ is empty, the insertion point is the beginning, the merge has nothing to join, and std::unique only removes repeats within the batch. If the batch is empty, insert returns the end and nothing changes. The sort keys are still computed into the separate vector added before items_ is touched, so a failure while building a key leaves the held entries alone. Item holds a unique_ptr and cannot be copied, so the append goes through move iterators, which is why I include the iterator header.

AddBatch is public and its signature stays, so callers need no change. A test can build a TNorvEntries directly, add two batches that overlap in names differing only in case, and repeat a name inside one batch. It should pin down the count, the order, and which stream survives for each name, since the stream contents are what show the right winner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -111,21 +112,16 @@
   std::vector<Item> added;
   added.reserve(batch.size());
   for (auto& [name, stream] : batch) added.push_back(Item{SortKey(name), std::move(name), std::move(stream)});
-  // Stable, so that among equal names the one earlier in the package wins.
-  std::stable_sort(added.begin(), added.end(),
-                   [](const Item& a, const Item& b) { return a.sortKey < b.sortKey; });
-
-  std::vector<Item> merged;
-  merged.reserve(items_.size() + added.size());
-  auto old = items_.begin();
-  for (auto& item : added) {
-    while (old != items_.end() && old->sortKey < item.sortKey) merged.push_back(std::move(*old++));
-    bool present = (old != items_.end() && old->sortKey == item.sortKey) ||
-                   (!merged.empty() && merged.back().sortKey == item.sortKey);
-    if (!present) merged.push_back(std::move(item));
-  }
-  while (old != items_.end()) merged.push_back(std::move(*old++));
-  items_ = std::move(merged);
+  const auto before = [](const Item& a, const Item& b) { return a.sortKey < b.sortKey; };
+  const auto sameName = [](const Item& a, const Item& b) { return a.sortKey == b.sortKey; };
+
+  // Sort and merge are both stable: among equal names an entry already held
+  // comes first, then the one earlier in the package. The first one stays.
+  std::stable_sort(added.begin(), added.end(), before);
+  const auto firstAdded = items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                                        std::make_move_iterator(added.end()));
+  std::inplace_merge(items_.begin(), firstAdded, items_.end(), before);
+  items_.erase(std::unique(items_.begin(), items_.end(), sameName), items_.end());
 }
 
 // --- TNorvStreams ----------------------------------------------------------
